The Heroes menu can list several recent heroes under the same text. A hero saved in two folders with the same name and level appears as two identical items, and only the hint tells which folder an item opens. It is easy to open the wrong copy that way.

When recent heroes from different folders have the same caption, show after the caption, in parentheses, as much of the end of each hero's folder as is needed to tell them apart. Captions that are already unique, the icons, the hints and what a click opens should stay as they are.

Today RebuildHeroesMenu copies item.caption from every THeroItem into a list, passes the list to withAccessKeys and adds one action per entry. The caption comes only from the value part of a recent heroes line, which holds the name and level. The folder goes into item.hint and from there into the action's hint. The item's own text therefore says nothing about where the hero is kept.

This matters because heroes are told apart by their folder, not by their name. As far as I know, the recent list replaces an older line only when the folder is the same, so a hero saved under a second folder gets a second line. Until one copy gains a level, both lines carry the same value.

Take "/docs/" as the documents folder and two lines with the folders "/docs/Heroes/Ann/" and "/docs/Backup/Ann/", both with the value "Ann - Level 12 07" in its quotes. The present lines give the caption "Ann - Level 12 " twice, with a trailing space, and icon 7 twice. The hints differ, "<My Documents>/Heroes/Ann/" against "<My Documents>/Backup/Ann/", but the user has to hover over each item to learn that. With the new lines the captions become "Ann - Level 12 (Heroes/Ann)" and "Ann - Level 12 (Backup/Ann)" before the access keys are set.

The simplest remedy would be to show the folder on every item. I decide against it, because most captions are unique and the menu would grow wide for no benefit. Adding only the final folder name to equal captions is not enough either: in the example above it is "Ann" both times. So I look for the shortest end of the folder that no other folder with the same caption shares. If the second folder were "/docs/Heroes/Ann2/", the result would be just "(Ann)" and "(Ann2)".

I take the folder names from the hint rather than from the raw folder. The hint already has the documents folder written as the token, so an item that needs its whole path reads "<My Documents>/Ann" instead of a long absolute path. The click also reads the folder back from the hint. Two lines with the same hint therefore open the same folder, and comparing hints matches what the items really do.

Splitting the hint at "/" without empty parts removes the trailing slash and the leading one. A whole absolute path such as "/mnt/Ann/" then reads "mnt/Ann" in the caption. I accept that, because the text only has to tell items apart, and the hint still has the exact path.

Each item gets its own length instead of one length for the whole group. With the folders "/a/X/Ann/", "/a/Y/Ann/" and "/a/Bob/" under one caption, the first two need two names, while "Bob" is distinct after one. The search tries one name, then two, and so on, and falls back to the whole path. The fallback covers a folder such as "/Ann/" beside "/a/Ann/": the first has only "Ann" to show, and the second goes on to "a/Ann", so the two still differ.

A hand-edited settings file may name the same folder twice with the same value. No length of path can separate those lines, and both open the same hero, so a line with the same folder names does not count as a rival. If a caption has no rival, it is passed on untouched. That also keeps unique captions exactly as they are, including their trailing space.

That trailing space needs care. For a value with a class icon number, the caption is the value without its first character and its last three, so the space before the digits remains. A hand-edited value without the number has no such space. Compared as they stand, "Ann - Level 12 " and "Ann - Level 12" would count as different although they look the same in the menu. I therefore compare trimmed captions, and I build the extended caption from the trimmed text so that exactly one space precedes the parenthesis.

A line can also start with "=", which leaves the folder empty and gives no folder names. Such an item keeps its caption, because "()" would help nobody. Another hero with the same caption and a real folder still gets its folder shown, so the two can be told apart.

The order of steps matters in RebuildHeroesMenu. The captions must be complete before withAccessKeys sees them, so that the keys are chosen for the text the menu really shows. The keys of extended captions may therefore differ from today's. The loop below reads captions[i] beside items[i], so the new function has to return one caption per item in the same order. It builds a separate list and leaves the items alone, which means that every comparison uses the captions as they were read and none that is already extended.

Nothing else has to follow. The hint is still set from items[i].hint and the click still depends on it alone, so the longer caption cannot affect which folder is opened. The stored lines are not touched, because the folder text exists only in the menu. Comparing each item with all the others costs little, since the recent list is short, probably no more than about nine heroes.

Tests should fill the recent heroes, rebuild the menu and read the action texts with the access key markers taken out. The cases worth pinning down are two folders with different last names, two folders with the same last name under different parents, one folder that is the end of another, the same folder listed twice, and an unnumbered value beside a numbered one. One more case should check that a list of unique captions gives the texts it gives today. Another should check that the hints of extended items still hold the whole folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Heroes menu: the recently used heroes, newest first.
+// The Heroes menu: the recently used heroes, newest first. Heroes of different folders that have
+// the same caption also show the end of their folder.
 #include "ui/frmmain.h"
 
 #include "exchange/accesskeys.h"
@@ -25,6 +26,7 @@
     QString caption;
     int icon = -1; // class icon number, -1 for none
     QString hint;  // the folder, the documents folder written as the token
+    QStringList names; // the folder names in the hint, outermost first
 };
 
 // A recent heroes line is folder="name - Level N PP". A hand-edited value without the closing
@@ -41,10 +43,12 @@
 
     THeroItem item;
     item.hint = replaceFirst(folder, documents, DocumentsToken);
+    item.names = item.hint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QRegularExpressionMatch match = written.match(value);
     if (match.hasMatch()) {
         // Drops the opening quote and the last three characters. For example "\"Ann - Level 12 PP
-        // 07\"" gives caption "Ann - Level 12 PP " and icon 7.
+        // 07\"" gives caption "Ann - Level 12 PP " and icon 7. The space before the digits stays
+        // in the caption, so captions are trimmed before they are compared.
         item.caption = value.mid(1, value.size() - 4);
         item.icon = match.captured(1).toInt();
     } else {
@@ -55,6 +59,56 @@
             item.caption.chop(1);
     }
     return item;
+}
+
+// The last count folder names of a path, or all of them when the path has fewer.
+QStringList LastNames(const QStringList &names, qsizetype count) {
+    return names.mid(std::max<qsizetype>(names.size() - count, 0));
+}
+
+// The folders of the other heroes that have the same caption as item i. A line that names the
+// same folder again is no rival: it opens the same hero, so there is nothing to tell apart.
+QList<QStringList> RivalsOf(const QList<THeroItem> &items, qsizetype i) {
+    const QString caption = items[i].caption.trimmed();
+    QList<QStringList> rivals;
+    for (const THeroItem &other : items) {
+        if (other.caption.trimmed() == caption && other.names != items[i].names)
+            rivals.append(other.names);
+    }
+    return rivals;
+}
+
+// The shortest end of a folder that none of its rivals shares: "Heroes/Ann" for
+// "/docs/Heroes/Ann/" beside "/docs/Backup/Ann/". A folder that is itself the end of a rival is
+// given whole; the rival then shows at least one name more.
+QString ShortFolder(const QStringList &names, const QList<QStringList> &rivals) {
+    for (qsizetype count = 1; count < names.size(); ++count) {
+        const QStringList end = LastNames(names, count);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&end, count](const QStringList &rival) {
+                return LastNames(rival, count) == end;
+            });
+        if (!shared)
+            return end.join(QLatin1Char('/'));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The menu captions, one per item in the same order. A caption without rivals stays as it is; the
+// others get the end of their folder in parentheses, unless the line names no folder.
+QStringList CaptionsOf(const QList<THeroItem> &items) {
+    QStringList captions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const THeroItem &item = items[i];
+        const QList<QStringList> rivals = RivalsOf(items, i);
+        if (rivals.isEmpty() || item.names.isEmpty()) {
+            captions.append(item.caption);
+        } else {
+            captions.append(item.caption.trimmed() + QStringLiteral(" (") +
+                            ShortFolder(item.names, rivals) + QLatin1Char(')'));
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -73,17 +127,15 @@
     // The menu is disabled when there are no recent heroes.
     Heros1->menuAction()->setEnabled(!items.isEmpty());
 
-    QStringList captions;
-    for (const THeroItem &item : items)
-        captions.append(item.caption);
     // captions[i] is read by index below, so this list must keep one caption per item, in the same
-    // order.
-    captions = withAccessKeys(captions);
+    // order. The access keys come last, when the captions already hold the folders they show.
+    const QStringList captions = withAccessKeys(CaptionsOf(items));
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction *action = Heros1->addAction(captions[i]);
         action->setIcon(ClassIcon(items[i].icon));
         SetHint(action, items[i].hint);
-        // The action itself is captured because the click reads the folder back from its hint.
+        // The action itself is captured because the click reads the folder back from its hint. The
+        // caption would not do: it shows a folder only beside rivals, and often just its end.
         ConnectCommand(action, [this, action] { HeroItemClick(action); });
     }
 
